The wizard always shows its panels in ascending panel number, because that is how the pages come out of the slots. A command file that needs the user to fill in, say, panel 6 before panel 3 has no way to ask for that.

Please let a command file give the order in an optional `PanelOrder` entry of `[Settings]`, as panel numbers separated by commas or blanks. Listed panels come first in that order, and the others follow in ascending number. Numbers without a panel have no effect, and reading stops at the first piece that is not a number. Without the entry, the order stays as it is.

At the end of `Load`, `CreateTags` and `AssembleInfoPanels` have filled `slots`, and `m_panels` takes whatever `slots.TakePages()` returns. `CPanelSlots` documents that result as the pages in ascending panel number, with numbers that have no pages left out. `ComputeSize` follows directly, so nothing between the two calls can influence the sequence. The dialog moves through the wizard by index into `m_panels`, adding or subtracting one for Next and Back, so the order of that vector is the order the user sees.

That ties two things together that need not be the same. A panel number decides which tags share a page, and it also decides when that page appears. An author who wants a different sequence would have to renumber the tags, but some kinds have a fixed number, such as 6 for list tags and 10 for the calendar. The information panels are fixed too: 1, 2, 11 and 12. For those kinds, renumbering is not available to the author at all.

The command file is the natural place for the request, since `AssembleInfoPanels` already takes offers from its `[Settings]` section and `Load` has the file open as `profile`. I read one extra string there, `PanelOrder`, with an empty default. Changing `TakePages` would also work, but the slots know nothing about the command file, and their ascending order is a sensible documented default. Sorting the vector once in `Load`, straight after it is taken, keeps the feature in one spot, and every later index then refers to the requested order.

For the sort, I give each page a rank, which is the position of its panel number in the requested list. A number that is not listed gets the list's length as its rank, so it lands after all the listed ones. `std::stable_sort` matters here for two reasons. Unlisted pages all tie and must keep their ascending order. Several pages can also carry the same number, because a full-panel tag always gets a page of its own, and those must stay in the relative order the slots gave them. A plain `std::sort` promises neither.

Take pages 1, 3 and 6 as an example. Today they are always shown as 1, 3, 6, whatever the command file says. With `PanelOrder=6,3` the ranks become 2 for page 1, 1 for page 3 and 0 for page 6, so the wizard shows 6, 3, 1. With no entry the list is empty, every page has rank 0, and the stable sort leaves 1, 3, 6 as it was.

For parsing, I turn commas into blanks and let a string stream read integers, so `6,3`, `6, 3` and `6 3` mean the same. `CTmPrivProfile::GetList` could split the value too, but it accepts one separator only and stops at the first empty piece, which is stricter than I want for something typed by hand. The stream stops at the first piece that is not a number: `3,x,1` yields only 3, and the pages come out as 3, 1, 6. A repeated number counts at its first position, and a number without a page matches nothing. I do not raise a message box for a bad value, because no page is lost by it; only the sequence falls back.

The return value of `Load` does not depend on the order, and neither should the size, provided `ComputeSize` takes the largest extents over all panels. Answers are probably saved panel by panel, so with the entry present they would be written in the new sequence. That only matters if two tags on different pages write the same key, which still has to be checked. The description at the top of the source lists the steps of loading, so it has to mention the new one.

A test should load a command file with tags on three different panels and compare `GetPanel(i).GetNumber()` for no entry, a full list, a partial list, a list naming an absent panel and a list with a word in the middle. It should also cover two pages sharing one number, to pin down that their relative order survives.

@@ -1,14 +1,18 @@
 /*
  * Turns a command file into the panels, hidden tags and size of a wizard, and later writes the
  * answers back. Load comes first: CreateTags makes the tags, PlaceTag sends them to a panel slot,
- * to the hidden list or to an error message, the information panels are added and ComputeSize
- * fixes the size. BuildTemplate then needs both panels and size. The calls that take a window
- * handle pass the work on to the panels and assume a dialog made from that template.
+ * to the hidden list or to an error message, the information panels are added, OrderPanels puts the
+ * pages in the order the command file asks for and ComputeSize fixes the size. BuildTemplate then
+ * needs both panels and size. The calls that take a window handle pass the work on to the panels
+ * and assume a dialog made from that template.
  */
 #include "wizard/DlgRes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <vector>
 #include "framework/Resources.h"
 #include "framework/WinApp.h"
 #include "shared/PrivProfile.h"
@@ -50,6 +54,27 @@
     {IDCANCEL, 35, 0, kShown, IDS_BUTTON_CANCEL},
 };
 
+// The panel numbers in [Settings] "PanelOrder", separated by commas or blanks. Reading stops at
+// the first piece that is not a number; a missing entry gives an empty list.
+std::vector<int> ReadPanelOrder(CTmPrivProfile& commandFile) {
+    std::string text;
+    commandFile.GetString("Settings", "PanelOrder", "", text);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream numbers(text);
+    return std::vector<int>(std::istream_iterator<int>(numbers), std::istream_iterator<int>());
+}
+
+// Puts the pages of the listed panel numbers first, in the order of the list. The sort is stable:
+// unlisted pages follow in the order they had, and pages that share a number stay in sequence.
+void OrderPanels(std::vector<std::unique_ptr<CPanel>>& panels, const std::vector<int>& order) {
+    // An unlisted number ranks after every listed one; a repeated number counts where it is first.
+    const auto rank = [&order](const std::unique_ptr<CPanel>& panel) {
+        return std::find(order.begin(), order.end(), panel->GetNumber()) - order.begin();
+    };
+    std::stable_sort(panels.begin(), panels.end(),
+                     [&rank](const auto& left, const auto& right) { return rank(left) < rank(right); });
+}
+
 }  // namespace
 
 int CDlgRes::Load(const std::string& commandFile, const std::string& templatePath) {
@@ -68,7 +93,10 @@
     CreateTags(profile, slots);
     AssembleInfoPanels(slots, info, commandFile);
 
+    // The pages come in ascending panel number. The dialog goes through them by index, so their
+    // order here is the order the user sees.
     m_panels = slots.TakePages();
+    OrderPanels(m_panels, ReadPanelOrder(profile));
     ComputeSize();
     return 1;
 }
